Loading TheOldTunnels from a damaged save can leave the puzzle half changed. If reading its own saved part throws midway, the places, stacks and box margins may already come from the save, while later values are still the old ones. Such a failure should leave the puzzle's own state as it was before the load.

The per-place drop targets also go wrong when a save lists other places than the room holds: their number no longer matches the places. After such a load there should be one empty target per place. The save format must stay the same.

`TheOldTunnels::Serialize` serves both saving and loading, and on a load most of its calls write straight into the members. `mPlaces` is replaced first. The stacks go through a copy, but that copy is moved into `mStacks` as soon as the stacks are read. The drop target, the margins, the shadow offsets, the solved positions, the hovered box and the four flags are then read directly into the object.

Any of these reads can throw, because the archive reports missing or invalid data through an exception and `SavedPartCheck` refuses a part that does not fit the room. The existing comment on the stacks shows that this was considered, but it promises protection only for an exception "while the stacks are read". A failure one value later finds `mPlaces` and `mStacks` already replaced. The maps are hit harder, since `SerializeMap` empties the map it is given and then fills it entry by entry, so a member passed in directly can end up holding only part of its entries.

Take a save whose data ends in the middle of the shadow offsets. Under the present lines the places, stacks, drop target and margins come from the save, `mShadowOffsets` holds only the entries read so far, and `mSolvedPositions`, `mWon` and the remaining flags still hold their old values. With the new lines the same exception leaves every one of these members at its old value, because the loaded data exists only in local variables at that point.

The lasting harm is probably in the margins and offsets. The room seems to record them once and keep the first recording, so values from a refused save could survive a later reset if the same room object is used again. That still has to be checked against the code that starts the case afresh, but a refused save should not be able to cause it in any case.

The second problem is `mPlaceTargets`. It is not saved, and the present comment says that it keeps what `Reset` read from the settings. That works only while the save lists the same places as the room. If the room has three places and the save lists four, `mPlaces` ends up with four entries and `mPlaceTargets` with three. `HandleMouseWithItem` probably pairs the two lists by index, so the fourth place would lead past the end of the targets. With the new lines the targets become four empty `DropTarget` values.

My approach is to extend what the stacks already do to the whole of the puzzle's own part. Each value is copied into a local, the local is serialized, and the members are assigned together after the last read. I considered making `SerializeMap` itself build a new map and swap it in at the end. That would protect each map on its own, but a failure in a later value would still leave the earlier members replaced, so it does not solve the actual problem. I only extend the comment on `SerializeMap` to say that a caller which must keep its state passes a copy.

The locals start from the current members instead of being empty, for two reasons. Saving writes from them, so they must hold the real values. In addition, the item references follow the rule that a reference set by the room's data may not be emptied by a save, and that rule presumably looks at the value held before the read. The order of the serialize calls and the types passed to them stay the same, so the stored format does not change and existing saves still load.

When the unit is not reading, the function returns before the members are assigned. Today a save also moves the copied map back into `mStacks`, which invalidates any `Stack` pointer obtained from `GetPlaceBoxes`. Afterwards only a load replaces the map, so the comment in `GetPlaceBoxes` has to say so. For the targets I compare the loaded places with `mPlaces` before the assignment and rebuild the targets only when the lists differ. An unchanged list keeps its targets, so reloading the same places does not clear the previews.

There are limits. `CRoomBase::SerializeBaseUnit` runs before any of this and changes the base room directly, so the guarantee covers only the puzzle's own part. A fault that is found after `Serialize` has returned, such as bytes left unread in the unit, is not covered either. `mFinishPlaceName` still keeps what `Reset` read, and I leave it that way because the save holds no value for it.

A test should cut a valid save at several points in the puzzle's own part, load it into a room with different stacks and flags, expect the exception, and compare `GetPlaces`, `GetStacks`, `GetMarginsMap`, `GetShadowOffsets`, `GetSolvedPositions` and the flags with their values before the load. A second test should load a save with more places than the room holds and expect `GetPlaceTargets` to have the same size as `GetPlaces`, with empty targets. A plain save and load should still restore every value, and a save alone should leave a pointer from `GetPlaceBoxes` usable.

@@ -44,6 +44,8 @@
 }
 
 // Count, then each entry; reading checks the count against what remains, empties the map and fills it.
+// An exception on the way leaves the map partly filled, so a caller that has to keep its state passes a
+// copy.
 template <class Map, class Fn>
 void SerializeMap(aSerializeUnit& unit, Map& map, Fn&& entry)
 {
@@ -131,8 +133,8 @@
 TheOldTunnels::Stack* TheOldTunnels::GetPlaceBoxes(CSpyItem* place)
 {
     const auto found = mStacks.find(place);
-    // The pointer leads into the map. Adding other places leaves it valid, but Serialize replaces
-    // the map's contents, so it must not be kept across a save or load.
+    // The pointer leads into the map. Adding other places or saving leaves it valid, but loading
+    // replaces the map's contents, so it must not be kept across a load.
     return found == mStacks.end() ? nullptr : &found->second;
 }
 
@@ -412,35 +414,59 @@
     using namespace Qorv::aSerialize;
     CRoomBase::SerializeBaseUnit(unit, *this);
     const SavedPartCheck check(unit, this, L"TheOldTunnels::Serialize");
-    check.SerializeItems(unit, mPlaces, L"places");
-    // Loading fills a copy, so an exception thrown while the stacks are read leaves the current
-    // ones in place.
+    // Loading fills copies, and the members take them only after the last value is read. An
+    // exception thrown on the way therefore leaves the puzzle's own state as it was.
+    std::vector<CSpyItem*> places = mPlaces;
+    check.SerializeItems(unit, places, L"places");
     std::map<CSpyItem*, Stack> stacks = mStacks;
     SerializeMap(unit, stacks, [&check](aSerializeUnit& u, CSpyItem*& place, Stack& boxes) {
         SerializeSpyItemRef(u, place);
         SerializeVector(u, boxes);
         check.Item(place, L"stack place").Items(boxes, L"stacked boxes");
     });
-    mStacks = std::move(stacks);
-    SerializeInUnnamedChild(unit, [this](aSerializeUnit& child) {
-        // mPlaceTargets and mFinishPlaceName are not part of the saved state; they keep what Reset
-        // read from the settings.
-        SerializeSpyItemRef(child, mDropTarget.mayDrop);
-        SerializeSpyItemRef(child, mDropTarget.mayNotDrop);
-        SerializeVec2(child, mDropTarget.position);
+    DropTarget dropTarget = mDropTarget;
+    SerializeInUnnamedChild(unit, [&dropTarget](aSerializeUnit& child) {
+        // mPlaceTargets and mFinishPlaceName are not part of the saved state. The targets are
+        // matched to the loaded places below; the name keeps what Reset read from the settings.
+        SerializeSpyItemRef(child, dropTarget.mayDrop);
+        SerializeSpyItemRef(child, dropTarget.mayNotDrop);
+        SerializeVec2(child, dropTarget.position);
     });
-    SerializeMap(unit, mBoxMargins, [](aSerializeUnit& u, std::wstring& name, BoxMargins& margins) {
+    std::map<std::wstring, BoxMargins> boxMargins = mBoxMargins;
+    SerializeMap(unit, boxMargins, [](aSerializeUnit& u, std::wstring& name, BoxMargins& margins) {
         SerializeWString(u, name);
         SerializeInUnnamedChild(u, [&margins](aSerializeUnit& child) {
             SerializeFourBytes(child, margins.top);
             SerializeFourBytes(child, margins.bottom);
         });
     });
-    SerializeNamedPositions(unit, mShadowOffsets);
-    SerializeNamedPositions(unit, mSolvedPositions);
-    SerializePuzzleFlag(unit, mWon);
-    SerializeSpyItemRef(unit, mHoveredBox);
-    SerializePuzzleFlag(unit, mStarted);
-    SerializePuzzleFlag(unit, mNormalMode);
-    SerializePuzzleFlag(unit, mManholeUnlocked);
-}
+    std::map<std::wstring, Qorv::aVector2> shadowOffsets = mShadowOffsets;
+    SerializeNamedPositions(unit, shadowOffsets);
+    std::map<std::wstring, Qorv::aVector2> solvedPositions = mSolvedPositions;
+    SerializeNamedPositions(unit, solvedPositions);
+    bool won = mWon;
+    SerializePuzzleFlag(unit, won);
+    CSpyItem* hoveredBox = mHoveredBox;
+    SerializeSpyItemRef(unit, hoveredBox);
+    bool started = mStarted;
+    SerializePuzzleFlag(unit, started);
+    bool normalMode = mNormalMode;
+    SerializePuzzleFlag(unit, normalMode);
+    bool manholeUnlocked = mManholeUnlocked;
+    SerializePuzzleFlag(unit, manholeUnlocked);
+    if (!unit.IsReading()) return;
+
+    // Targets and places share their index, so another list of places starts with empty targets.
+    if (places != mPlaces) mPlaceTargets.assign(places.size(), DropTarget{});
+    mPlaces = std::move(places);
+    mStacks = std::move(stacks);
+    mDropTarget = dropTarget;
+    mBoxMargins = std::move(boxMargins);
+    mShadowOffsets = std::move(shadowOffsets);
+    mSolvedPositions = std::move(solvedPositions);
+    mWon = won;
+    mHoveredBox = hoveredBox;
+    mStarted = started;
+    mNormalMode = normalMode;
+    mManholeUnlocked = manholeUnlocked;
+}
